The announcement tests leave some documented wording unchecked: games gone by told with "were", "played" or "previous game", a past that ends at "now" or "next", and clauses closed by a semicolon. They also never ask whether a line names a game for a selector at all, which must hold even when two different games are named. Please cover these, so that a regression shows up.

The header promises more about announcedGames than the tests pin down. It lists "was", "were", "played", "last game" and "previous game" as the start of a past, lets "is", "now", "this" and "next" end it, and closes clauses at five punctuation marks. A parser that lost one of these words or the semicolon would probably still pass today. A wrong reading matters, because a card that plays another pattern than the host's claims falsely or misses.

The phrasing table is the right home for the missing wordings. Each row there already carries a description, the line said and the two expected readings, and the loop below it checks both readings, so new rows need no new checking code. I write each line so that the rule in question decides the result. For example, "We played Blackout; this game is 3 Lines" would be a weak row for the semicolon, because "this" ends the past anyway. With "We played Blackout; 3 Lines it is", the only "is" comes after the name, so the semicolon has to do the work.

The question mark row works the same way. "Who played Blackout? 4 Lines it is" must read "4 Lines" for the bingo game and "-" for the jackpot. If the question mark did not end the clause, both names would fall into the past and the bingo reading would be "-". For "Previous game Blackout, now 2 Lines" the expected reading is "2 Lines", whereas a parser that ignored "previous game" would see two different games and read "two". The present rows ask neither question. One more row covers the semicolon on the jackpot side: in "Jackpot 4 Corners; game is Double Dozen", a jackpot clause that ran on would swallow Double Dozen, since it is no jackpot game.

The second gap is namesBingo and namesJackpot. They differ from a null check on the pointers precisely when two different games are named: the pointer is null, yet the line does speak about that selector. The reading helper compares the pointer and the flag, so it does not exercise these two members. I give them a small test of their own with boolean columns, because extra columns in the phrasing table would burden every row with values that mostly follow from its readings.

That test needs both answers for both members. "This game is 1 Line or 2 Lines" must give true for bingo and false for jackpot, and "Jackpot is 4 Corners or Inner Square" the reverse. A plain pair of games gives true twice. A game gone by, a bingo game after "jackpot" and a greeting give false twice, which guards against an implementation that answers true whenever some name occurs. All expectations follow from the documented rules, so the parser itself should need no change.

@@ -84,6 +84,13 @@
         {"a caller's own words around the names", "Caller's choice: 3 Lines Hard Way with jackpot 4 Corners",
          "3 Lines Hard Way", "4 Corners"},
         {"a long name that begins another counts once", "Next game: Plus 4 Corners", "Plus 4", "-"},
+        {"the previous game, without \"was\"", "Previous game Blackout, now 2 Lines", "2 Lines", "-"},
+        {"several games gone by", "Those were Blackout and GIN, up comes Cross Game", "Cross Game", "-"},
+        {"the past ends at \"now\" within a clause", "We played Blackout and now Twisted T", "Twisted T", "-"},
+        {"the past ends at \"next\" within a clause", "We played Blackout and next comes Hour Glass", "Hour Glass", "-"},
+        {"a semicolon ends the past", "We played Blackout; 3 Lines it is", "3 Lines", "-"},
+        {"a question mark ends the past", "Who played Blackout? 4 Lines it is", "4 Lines", "-"},
+        {"a semicolon ends the jackpot's names", "Jackpot 4 Corners; game is Double Dozen", "Double Dozen", "4 Corners"},
     };
     for (const Row& row : table) {
         const Announcement a = announcedGames(row.said);
@@ -92,5 +99,28 @@
     }
 }
 
+// Two games named for one selector still say something of it, though none of them is taken.
+TEST(Announcement, TellsWhetherALineNamesAGame)
+{
+    struct Row {
+        const char* said;
+        bool bingo;
+        bool jackpot;
+    };
+    const Row table[] = {
+        {"This game is 1 Line, jackpot 4 Corners", true, true},
+        {"This game is 1 Line or 2 Lines", true, false},
+        {"Jackpot is 4 Corners or Inner Square", false, true},
+        {"Last game was Blackout", false, false}, // gone by
+        {"jackpot 1 Line", false, false},         // no jackpot game, and no bingo name there
+        {"Welcome all, cards ready?", false, false},
+    };
+    for (const Row& row : table) {
+        const Announcement a = announcedGames(row.said);
+        EXPECT_EQ(a.namesBingo(), row.bingo) << row.said;
+        EXPECT_EQ(a.namesJackpot(), row.jackpot) << row.said;
+    }
+}
+
 } // namespace
 } // namespace bingo::test
